On x86-64, the row scanner's loop is compiled for a vector width only. The processor's bit instructions (POPCNT, BMI1, BMI2) stay unused unless that width happens to imply them, although the scan counts and walks mask bits throughout a lender file. Offer the scan at each vector width with those instructions too, wherever the processor has them, and let it be preferred there. Processors that lack them must keep the ways they have today, in the same order, with the plain one first. The extra ways need distinct names, so the fastest way's reported name may change.

`BlockMasksWays` builds the list of ways that this processor can run. Today it holds the plain way and SSE2 unconditionally, then AVX2 and AVX-512 where `__builtin_cpu_supports` confirms them. Each entry pairs a `Masks` function with a `FeedRows` loop, and the loop is compiled for the instruction set of its entry. So the choice is made by vector width alone, and nothing in the function asks about any other capability of the processor.

That leaves something unused. `target("avx2")` lets the compiler use AVX2 in the marked functions, but AVX2 does not include BMI1 or BMI2, so the compiler has to avoid both in that loop. The SSE2 entry is added without a check because it must run on every x86-64 processor, which also rules out POPCNT there. Yet most of the work after the masks are found is on 64-bit words: a row's fields are counted from its delimiters outside quotes, and its first cell is hashed with 128-bit products. POPCNT, the BMI1 instructions that find or clear the lowest set bit, and the BMI2 shifts and multiplication are made for such work.

The direct fix would be to widen the existing targets, for example to `avx2,bmi,bmi2`, and to tighten the checks to match. I decide against it because a processor or virtual machine that reports AVX2 but not BMI2 would then lose the AVX2 way altogether and drop back to SSE2. For SSE2 it would be worse, since the entry that needs no check would suddenly need one. Keeping the present ways and adding a second one at each width avoids both problems, and every processor keeps at least what it has now.

The new ways do not need new mask functions. Comparing bytes and gathering the results gains little from the bit instructions, so each new namespace takes over the `Masks` of its width with a using-declaration and compiles only the loop again. Inlining should still work, because the compiler may inline a function into a caller whose target includes everything that the function's own target does, and the new targets are strict supersets. This relies on `row_feed.inc` needing only `WAY_TARGET` and a `Masks` in scope, which is probably so but still has to be confirmed by building it.

At 16 bytes I add POPCNT alone. There are processors that have POPCNT but neither AVX2 nor BMI, and requiring BMI at that width would exclude exactly the machines for which a better SSE2 loop matters. At 32 and 64 bytes the loops may use POPCNT, BMI1 and BMI2 together, so all three must be present before either way is offered. I name `popcnt` explicitly in those targets, although compilers usually turn it on together with AVX2, so that the targets and the check plainly agree.

The order of the list carries meaning: the first entry is taken as the plain way and the last as the fastest. Each new way therefore goes directly after the one of the same width, so a wider way still follows a narrower one. The same `bmi` condition guards both wide variants, so a machine with AVX-512BW but without BMI ends on the ordinary AVX-512 way, as it does now.

Take a processor that has POPCNT but neither AVX2 nor AVX-512BW. Today the list is the plain way and "SSE2", and "SSE2" is last. With the new entries it is the plain way, "SSE2" and "SSE2+POPCNT", and the last one is taken. A processor that has everything gets four ways today, ending in "AVX-512". It will get seven: plain, "SSE2", "SSE2+POPCNT", "AVX2", "AVX2+BMI", "AVX-512" and "AVX-512+BMI".

The awkward case is a virtual machine that offers AVX2 and POPCNT but hides BMI2. There `bmi` is false, the list becomes plain, "SSE2", "SSE2+POPCNT" and "AVX2", and the last entry is still "AVX2". A processor without POPCNT fails both conditions and sees exactly the list it sees today. Setting `OSTRIVEL_SCAN` to "plain" should go on selecting the portable path, since the plain entry stays in front.

Two consequences are noticeable from outside. The name of the chosen way changes on machines that have the bit instructions, so anything that compares it with a fixed text such as "AVX2" would need attention; the existing test compares it with the last entry's name, which keeps holding. The binary also grows by three more copies of the loop. I accept that for a loop that runs over whole files, but the speed gain is an expectation from the instruction sets and should be measured on a large file.

The tests already go through the ways in `BlockMasksWays` and use the first one as the reference for scans, so the new entries come under them wherever the processor supports them. What they should pin down is that each new loop produces the same row starts, field counts and first-cell hashes as the plain one, including for quoted fields that run across a 64-byte block. A run on a machine with BMI matters most, because elsewhere the two wide variants are never listed and therefore never exercised.

@@ -1,5 +1,7 @@
 // The masks found with the vector instructions of x86-64 processors, each way with the row
-// scanner's loop compiled for it.
+// scanner's loop compiled for it. Each width comes in two ways: one whose loop keeps to what the
+// width itself implies, and one whose loop may also use the processor's bit instructions, which
+// count and walk the bits of the masks faster.
 
 #include <immintrin.h>
 
@@ -52,12 +54,28 @@
 
 }  // namespace sse2
 
+// 16 bytes at a time, with the loop compiled for processors that have POPCNT: it counts the bits
+// of a mask in one instruction, where the loop above needs a dozen or so.
+namespace sse2_popcnt {
+
+#define WAY_TARGET __attribute__((target("popcnt")))
+
+// Finding the masks gains nothing from POPCNT, so the function above serves as it is. The loop can
+// still inline it, because the loop's target includes all that the function's target does.
+using sse2::Masks;
+
+#include "lookup/lender_file/row_feed.inc"
+
+#undef WAY_TARGET
+
+}  // namespace sse2_popcnt
+
 // 32 bytes at a time: processors with AVX2.
 namespace avx2 {
 
 // Lets the compiler use AVX2 in the marked functions alone, while the rest of the file stays
 // runnable on any x86-64 processor. These functions may therefore be called only after the
-// processor check in BlockMasksWays.
+// processor check in BlockMasksWays. AVX2 does not include BMI1 and BMI2: avx2_bmi adds them.
 #define WAY_TARGET __attribute__((target("avx2")))
 
 WAY_TARGET inline std::uint64_t BitsOf(__m256i bytes, char wanted) {
@@ -86,6 +104,20 @@
 
 }  // namespace avx2
 
+// 32 bytes at a time, with the loop compiled for processors that have BMI1 and BMI2 as well: they
+// find or clear the lowest set bit in one instruction, and shift without touching the flags.
+namespace avx2_bmi {
+
+#define WAY_TARGET __attribute__((target("avx2,popcnt,bmi,bmi2")))
+
+using avx2::Masks;
+
+#include "lookup/lender_file/row_feed.inc"
+
+#undef WAY_TARGET
+
+}  // namespace avx2_bmi
+
 // All 64 bytes at once: processors with AVX-512BW.
 namespace avx512 {
 
@@ -107,16 +139,38 @@
 
 }  // namespace avx512
 
+// All 64 bytes at once, with the loop compiled for BMI1 and BMI2 as in avx2_bmi.
+namespace avx512_bmi {
+
+#define WAY_TARGET __attribute__((target("avx512bw,popcnt,bmi,bmi2")))
+
+using avx512::Masks;
+
+#include "lookup/lender_file/row_feed.inc"
+
+#undef WAY_TARGET
+
+}  // namespace avx512_bmi
+
 }  // namespace
 
 std::vector<BlockMasksWay> BlockMasksWays() {
+  const bool popcnt = __builtin_cpu_supports("popcnt");
+  // The loops of avx2_bmi and avx512_bmi may use any of the three, so all of them must be there.
+  const bool bmi = popcnt && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
   // SSE2 is part of every x86-64 processor and needs no check.
   std::vector<BlockMasksWay> ways = {kBlockMasksPlain, {"SSE2", sse2::Masks, sse2::FeedRows}};
-  // Wider ways are added after narrower ones, because ScanBlockMasks takes the first as the plain
-  // one and the last as the fastest.
-  if (__builtin_cpu_supports("avx2")) ways.push_back({"AVX2", avx2::Masks, avx2::FeedRows});
+  // Wider ways are added after narrower ones, and at each width the way with bit instructions after
+  // the one without, because ScanBlockMasks takes the first as the plain one and the last as the
+  // fastest.
+  if (popcnt) ways.push_back({"SSE2+POPCNT", sse2_popcnt::Masks, sse2_popcnt::FeedRows});
+  if (__builtin_cpu_supports("avx2")) {
+    ways.push_back({"AVX2", avx2::Masks, avx2::FeedRows});
+    if (bmi) ways.push_back({"AVX2+BMI", avx2_bmi::Masks, avx2_bmi::FeedRows});
+  }
   if (__builtin_cpu_supports("avx512bw")) {
     ways.push_back({"AVX-512", avx512::Masks, avx512::FeedRows});
+    if (bmi) ways.push_back({"AVX-512+BMI", avx512_bmi::Masks, avx512_bmi::FeedRows});
   }
   return ways;
 }
